The save tests of the attachment preview cover a saved copy, a cancelled dialog and a dialog that fails. They miss the case where the user picks a target and writing to it fails, although that is a separate failure with its own error. They also make only one attempt per page, while the message shown on failure tells the user to try again. Please cover a failed write, check that an unsuccessful save leaves nothing behind in the target folder, and check that a second press of the save button stores the file after each kind of unsuccessful first attempt.

The scripted dialog decides how a save ends through its `answer` field. With "fail" it throws a `PickerError`, with "cancel" it returns no path, and with any other text it returns `saved.bin` inside a temporary folder. `save_data` has one row for each of those three outcomes. In every one of them, either no write is attempted or the target is a path in a fresh folder, where writing should simply work.

That leaves one documented failure without a test. `AttachmentFiles::save` says that a failed write throws `PlatformError`, which is a different type from the `PickerError` of a broken dialog. `AttachmentPreview::save` promises that it never fails, so it has to absorb both. If it handled only `PickerError`, the present rows would still pass, and a user with a full disk or a read-only folder would probably get no message.

To provoke a write failure, the dialog has to succeed and hand over a path that cannot be written. I considered a file in a subfolder that does not exist, but that would stop failing if the saving code ever created missing folders. Removing write permission from the folder is no better, because a test run with administrator rights ignores it. Returning the temporary folder's own path avoids both problems, since a directory cannot be opened as a file for writing. So `answer` gets one more value, "folder", which returns `folder.path()`.

The value has to be handled before the final `co_return`. Under the present lines, `answer = "folder"` is just another unknown text: the dialog returns `saved.bin`, the write works and the page reports "File saved". With the new branch the same answer yields the directory, the write fails, and the row expects "Could not save the file. Try again." The comment above the final `co_return` lists the answers that do not reach it, so it has to be reworded as well.

The expected text for that row is an inference that I should state openly. The dialog failure already gives this message, and `PlatformError` is described as a failure for which a screen shows its own fixed text. The wording is about saving, not about the dialog, so the page probably uses it for both. Using the same text also matches what the user needs to know, because the remedy is the same in both cases.

The end of `save()` looks at the folder only when the answer is "save". For the other answers the test checks the message but not the disk. An `else` branch can require that the temporary folder is empty, which covers the cancelled dialog, the failed dialog and the failed write together. Checking only that `saved.bin` is absent would say little, because in those cases the dialog never returned that path. The comment there says that only "save" yields a path, and this becomes false with "folder", so it changes too.

The other gap is the second attempt. The failure message asks the user to try again, yet no row presses the button again after an unsuccessful save. A page could look ready and still refuse, for example if some state from the first attempt survived. I prefer a separate data-driven test for this over a longer `save()`, because that test is already busy with the saving state and the suggested name. The new test has three rows, one for each first answer that leaves no copy: "cancel", "fail" and "folder".

Take the row that starts with "fail". The first press makes one request to the dialog and ends with the failure message. The test then sets `answer` to "save" and presses the button again. The dialog must now have been asked twice, the message must be "File saved", and `saved.bin` must contain `bytes`. This test needs no gate, because it is about the result of each attempt and not about the state in between.

The snack bar needs some care here. `SnackBarHost::show` queues a message behind the one on screen, and a bar stays for four seconds by default. After a failed first attempt, `snack()` could therefore still return the old text while "File saved" waits in the queue. Waiting for the bar to expire would make the test slow and dependent on timing. A small helper on `Page` calls `clearAll()` on the host between the two attempts, so the text read afterwards belongs to the second one. It also works after a cancelled dialog, when there is no bar to remove.

Nothing in the program itself has to change, and the three existing rows keep their answers and expected messages. What the tests should pin down is the message after a failed write, an empty folder after each unsuccessful save, and a complete copy after the second press. I also want the field itself to document its accepted values, because `answer` is plain text and a misspelled value silently behaves like "save".

@@ -109,10 +109,15 @@
         // during the button press.
         if (answer == u"fail") throw platform::PickerError(QStringLiteral("no_dialog"));
         if (answer == u"cancel") co_return std::nullopt;
-        // Any answer other than "fail" or "cancel" ends here, with a path inside the temporary
-        // folder that does not depend on the suggested name.
+        // A directory cannot be opened as a file for writing, so here the dialog succeeds and the
+        // write that follows it fails.
+        if (answer == u"folder") co_return folder.path();
+        // Any other answer ends here, with a path inside the temporary folder that does not depend
+        // on the suggested name.
         co_return folder.filePath(QStringLiteral("saved.bin"));
     }
+    // "save", "cancel", "fail" (the dialog itself) or "folder" (the write after it). Read anew by
+    // each request, so a test can change it between two saves.
     QString answer = QStringLiteral("save");
     QStringList suggested;
     QPointer<Gate> gate;
@@ -145,6 +150,11 @@
     // check that the note is absent.
     template <typename T = QWidget>
     T *find(const char *name) const { return preview->findChild<T *>(QLatin1String(name)); }
+    // Drops the message on screen and any queued behind it, so that what snack() gives afterwards
+    // comes from a later action.
+    void clearSnacks() const {
+        if (auto *host = platform::SnackBarHost::of(preview)) host->clearAll();
+    }
     // An empty string means either that there is no snack bar host or that it shows no message;
     // the cancelled save expects exactly that.
     QString snack() const {
@@ -428,6 +438,8 @@
         // Closing the dialog without a choice is not an error, so no message may appear.
         QTest::newRow("cancelled") << "cancel" << "";
         QTest::newRow("dialog fails") << "fail" << "Could not save the file. Try again.";
+        // Another type of error than the row above, but the user can do the same about it.
+        QTest::newRow("write fails") << "folder" << "Could not save the file. Try again.";
     }
     void save() {
         QFETCH(QString, answer);
@@ -464,13 +476,45 @@
         QCOMPARE(page.snack(), snack);
         // The suggested name is the base name only.
         QCOMPARE(dialogs.suggested, QStringList{"report.pdf"});
-        // Only this answer yields a path, so only then is there a file whose content can be
-        // compared.
+        // Only this answer yields a path that can be written, so only then is there a file whose
+        // content can be compared.
         if (answer == u"save") {
             QFile saved(dialogs.folder.filePath(QStringLiteral("saved.bin")));
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.readAll(), QByteArray("bytes"));
+        } else {
+            // An unsuccessful save leaves nothing behind, not even an empty file.
+            QVERIFY(QDir(dialogs.folder.path()).isEmpty());
         }
+    }
+
+    // After each outcome that leaves no copy, a second press of the button has to store one.
+    void saveAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after cancelling") << "cancel";
+        QTest::newRow("after a failed dialog") << "fail";
+        QTest::newRow("after a failed write") << "folder";
+    }
+    void saveAgain() {
+        QFETCH(QString, first);
+        ScriptedDialogs dialogs;
+        dialogs.answer = first;
+        Page page(QStringLiteral("report.pdf"), QStringLiteral("text/plain"), QByteArray("bytes"), false, &dialogs);
+        auto *button = page.find<QToolButton>("preview-save");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!page.preview->saving());
+        QCOMPARE(dialogs.suggested.size(), 1);
+        // A failure message still on screen would hold back the one of the second attempt.
+        page.clearSnacks();
+        dialogs.answer = QStringLiteral("save");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!page.preview->saving());
+        // The dialog is asked again; the first answer is not reused.
+        QCOMPARE(dialogs.suggested.size(), 2);
+        QTRY_COMPARE(page.snack(), QStringLiteral("File saved"));
+        QFile copy(dialogs.folder.filePath(QStringLiteral("saved.bin")));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("bytes"));
     }
 
     void backCloses() {
